FormsOf is the query behind every paper list, yet it builds complete records for the forms of all printers in the file and then throws away those of other printers. Asking for one printer's forms should do little work for entries that belong to other printers, so the query stays cheap as the file grows. The returned forms, their order and the skipping of unsound entries must stay the same.

FormsOf calls Load and then erases every form whose printer does not match. Load knows nothing about the printer being asked for, so for each entry it copies two strings, looks up seven numeric members by name, runs IsSoundForm and copies the finished PaperForm into the vector. For another printer's entry, all of that is wasted, and it happens while the file's shared mutex is held. The printer manager calls FormsOf whenever it assembles a printer's papers or its default page, so this read path runs far more often than a change to a form probably does.

The test that decides whether an entry matters needs only its "printer" member, so it belongs inside the parsing loop, ahead of everything else. Load is a private member declared in the header with no parameters, and I want the header to stay as it is. I therefore move the loop into a file-local function that takes the path and an optional printer. Load passes null and still returns every form, which its other callers need because they write the whole list back. FormsOf passes its printer and returns the result directly. Caching parsed forms between calls would save more, but the cache would then have to notice changes made by other stores or processes, which is too much risk for this gain.

For the comparison I assign form.printer first and call SamePrinter on it, so a skipped entry still costs one string copy. Calling strcasecmp on the raw cJSON string would avoid that copy, but it would state the matching rule a second time. Appending the finished form can also move it instead of copying it, which helps the unfiltered load as well. Reading and parsing the whole text remains, since the file is a single JSON document.

Take a file with form "A" of printer "PDF", code 1000, followed by form "B" of printer "EVE", also code 1000, both sound. Today FormsOf("pdf") builds both records, erases the second and returns "A" with code 1000. With the filter in the loop, the "EVE" entry is dropped before its name or any number is looked up, and the result is the same single form. FormsOf("LASER") builds two records today and returns an empty vector; afterwards it is still empty, but no entry gets past the printer check.

An entry that is both foreign and malformed is dropped either way, so testing the printer first cannot alter the result. A matching entry still goes through the string, code range and IsSoundForm checks, and matches keep their file order. The new function takes no lock, so FormsOf must keep holding its guard around the call. A test should interleave forms of two printers, query one of them in different case, and check names, codes and order. It should then Put a form for one printer and confirm that the other printer's forms survive, because that pins down the unfiltered load.

@@ -71,23 +71,30 @@
 
 CFormStore::CFormStore(std::string path) : m_strPath(std::move(path)), m_lock(LockOfFile(m_strPath)) {}
 
+namespace {
+
+// The forms in the file at path, in file order: those of *onlyPrinter, or of
+// every printer when it is null. Takes no lock; the caller holds it.
 // File layout: {"forms":[{"printer":..,"name":..,"code":..,"width":..,
 // "height":..,"left":..,"top":..,"right":..,"bottom":..},...]}. Entries
 // that do not read back as a sound form are skipped.
-std::vector<PaperForm> CFormStore::Load() const {
+std::vector<PaperForm> ReadForms(const std::string& path, const std::string* onlyPrinter) {
     std::vector<PaperForm> forms;
     std::string text;
     // An empty text fails to parse, leaves list null and makes the loop below run zero times.
-    platform::ReadWholeFile(m_strPath, text);  // missing or unreadable: no forms
+    platform::ReadWholeFile(path, text);  // missing or unreadable: no forms
     JsonPtr root = ParseJson(text);
     const cJSON* list = root ? cJSON_GetObjectItemCaseSensitive(root.get(), "forms") : nullptr;
     const cJSON* item = nullptr;
     cJSON_ArrayForEach(item, list) {
         PaperForm form;
         const cJSON* printer = cJSON_GetObjectItemCaseSensitive(item, "printer");
+        if (!cJSON_IsString(printer)) continue;
+        form.printer = printer->valuestring;
+        // Checked first, so that another printer's entry costs none of the lookups below.
+        if (onlyPrinter && !SamePrinter(form.printer, *onlyPrinter)) continue;
         const cJSON* name = cJSON_GetObjectItemCaseSensitive(item, "name");
-        if (!cJSON_IsString(printer) || !cJSON_IsString(name)) continue;
-        form.printer = printer->valuestring;
+        if (!cJSON_IsString(name)) continue;
         form.name = name->valuestring;
         form.code = IntMember(item, "code");
         form.width = IntMember(item, "width");
@@ -99,10 +106,14 @@
         // Codes travel as signed 16-bit; a code past that would also
         // overflow when the next one is counted.
         if (form.code < kFirstFormPaperCode || form.code > kMaxFormPaperCode || !IsSoundForm(form)) continue;
-        forms.push_back(form);
+        forms.push_back(std::move(form));
     }
     return forms;
 }
+
+}  // namespace
+
+std::vector<PaperForm> CFormStore::Load() const { return ReadForms(m_strPath, nullptr); }
 
 bool CFormStore::Save(const std::vector<PaperForm>& forms) const {
     JsonPtr root(cJSON_CreateObject());
@@ -165,11 +176,8 @@
 std::vector<PaperForm> CFormStore::FormsOf(const std::string& printer) {
     // The lock keeps this read from seeing a file half-written by another store's Save.
     std::lock_guard<std::mutex> guard(*m_lock);
-    std::vector<PaperForm> forms = Load();
-    forms.erase(std::remove_if(forms.begin(), forms.end(),
-                               [&](const PaperForm& f) { return !SamePrinter(f.printer, printer); }),
-                forms.end());
-    return forms;
+    // Nothing is written back here, so the other printers' forms need not be loaded.
+    return ReadForms(m_strPath, &printer);
 }
 
 }  // namespace quorvin
